A fault in a server table is hard to trace. A bad port number is reported with only the table's path and the text, so in a long table nobody can tell which server or which of its ports is meant. A port that cannot exist, such as 80020, is accepted silently and only fails later, when something connects. Loading a server table should reject port numbers outside 0 to 65535 as a format error, and every fault text raised for a server row should name the server's id and its data row. Faults in a port number should also say which port is wrong.

LoadServerInfo goes through the data rows of a table and appends what ReadServer returns for each one. ReadServer cuts the Port cell at "#" into up to three pieces, and cuts WebSockify into an address and a port. Each number goes through ParsePort, which receives only the piece and the table path. It therefore cannot say more than "bad port number" plus the path and the text.

The second weakness is in ParsePort too. It asks only whether strutil::ParseInt finds an integer, and then returns that integer. An int holds far more values than a port can have, so 80020 and -1 both pass and end up in CServerInfo as if they were usable. The table is where such a typo is made, so the load is the place to catch it. A failing connection much later says nothing about the cell.

Take a table Servers.txt whose third data row has Id 7 and the Port cell "8001#80o2". Today the load raises a TBLFormatError with the text "ServerInfo Servers.txt: bad port number:80o2". With the new code the text is "ServerInfo Servers.txt: bad port number:80o2, the GM port of server 7 (data row 3)". The old text is still the beginning of the new one, which helps anybody who searches a log for it.

Now take the same row with "8001#80020". Today this row loads without complaint, with port 8001 and portGM 80020. Afterwards it raises a TBLFormatError saying "ServerInfo Servers.txt: port out of range:80020, the GM port of server 7 (data row 3)". I use the same exception type as for unparsable text, because both are a cell whose content is not a valid port. A caller that already handles TBLFormatError needs no new branch.

Zero has to stay legal. The pieces are positional, so a server with a UGC port but no GM port can only be written as "8001#0#8003", and 0 is also the value a left-out port keeps. The range is therefore 0 to 65535 with both ends included. I do not add a stricter rule for the main port, because that would be a separate decision about what a server entry must contain.

The location should not be assembled separately at each throw, or the texts will drift apart. I put the path, the row number and the id into a small ServerRow struct with one function that builds the whole text. The alternative is to catch the exception in LoadServerInfo and rethrow it with the row added. That is worse: it would have to treat TBLFormatError and CheckException separately, and the call stack that the exception stores would then point at the rethrow.

The row number is the loop index plus one, which I call the data row in the text. It is not the line number in the file, because the table reader skips comment lines and does not count the title among the data rows. Claiming a file line would send somebody to the wrong place in a table with comments. The id is named beside it, since that is usually what a person searches for. When an Id cell cannot be read, the row number probably still identifies the entry.

To say which port is wrong, ParsePort needs a name for each piece. The present code assigns the three members with one unconditional line and two conditional ones, and adding a name to each would repeat the same pattern three times. I prefer a short array that pairs each name with a pointer to the member it fills, in the order of the pieces. The loop over the pieces then cannot give a piece the wrong name, and the limit on the number of pieces comes from the array size.

The comment that explains the piece order belongs with that array, because the array now defines the order. The work on the Port cell moves into its own function, ReadPorts, and ReadServer keeps reading the simple columns and the bridge. The order of the tests stays as it is: empty cell first, then too many pieces, then the numbers from left to right, then WebSockify. A row with several faults therefore still reports the first of the faults known today in that order, unless an out-of-range port comes before it.

The TCK::CHECK calls keep raising CheckException, and their conditions keep their meaning. Only their texts grow, by the id and the row. The present "empty Port" text already names the server, and with the shared function it reads the same and then gains the data row. One side effect is that CHECK takes its origin from the call site, so the two Port checks will name ReadPorts as the method instead of ReadServer. That is accurate and harmless. As today, the message strings are built even for a good row, which I accept for a table read at load time.

The WebSockify port goes through the same ParsePort, so it gets the range test and a location without extra code. Its check for an address and a port still accepts two or more pieces. I leave that as it is, since tightening it could refuse tables that load today for a reason unrelated to ports.

AddServer appends to the same list, but I do not apply the range test there. Its numbers come from code, not from a table cell, and it has no row to name. Raising from it would also be a new behaviour for its callers. A short comment there records that the values are stored as given, so that nobody assumes the whole list has been checked. LoadServerInfo still appends a server only after its row has been read completely, so the servers before a bad row remain in the list.

Tests should pin the limits: 65535 and 0 load, while 65536 and -1 raise TBLFormatError, both in a Port cell and in a WebSockify cell. One test should check that a bad GM port in a later row produces a text with the right port name, id and data row. Another should check that "8001#0#8003" gives portGM 0 and portUGC 8003. The existing expectations on exception types for malformed tables should hold unchanged, because neither exception type moves to a different fault.

@@ -3,11 +3,14 @@
  * a table row by row and appends what ReadServer makes of each, and AddServer appends to the same
  * list, so positions follow the order of the calls. Rates are looked up by platform and then by
  * method in a map that is filled from outside, and TransPTL applies a found rate to a point count.
+ * A fault in a server row is raised with the server's id and its data row; the ports of a table must
+ * lie between 0 and 65535.
  */
 #include "tables/CTBLInfoE.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "platform/StringUtil.h"
@@ -19,39 +22,75 @@
 
 namespace {
 
+// The largest number a port can have: TCP and UDP keep it in 16 bits.
+constexpr int kMaxPort = 65535;
+
+// Where a server stands in its table, for the texts of the faults its row can hold.
+struct ServerRow {
+    const std::string& strPath;
+    int nRow;  // among the data rows, counted from 1
+    int id;
+
+    std::string Error(const std::string& strFault) const {
+        return "ServerInfo " + strPath + ": " + strFault + " of server " + std::to_string(id) + " (data row " +
+               std::to_string(nRow) + ")";
+    }
+};
+
 // Raises on text that is not a number, so a failed parse is not mistaken for the 0 of a port that
-// was left out.
-int ParsePort(const std::string& piece, const std::string& strPath) {
+// was left out, and on a number that no port can have. A written 0 passes, since "8001#0#8003" is
+// the way to leave out only the GM port.
+int ParsePort(const std::string& piece, const std::string& strName, const ServerRow& row) {
+    const std::string strWhich = ", the " + strName + " port";
     const std::optional<int> value = strutil::ParseInt(piece);
-    if (!value) throw TBLFormatError("ServerInfo " + strPath + ": bad port number:" + piece);
+    if (!value) throw TBLFormatError(row.Error("bad port number:" + piece + strWhich));
+    if (*value < 0 || *value > kMaxPort) throw TBLFormatError(row.Error("port out of range:" + piece + strWhich));
     return *value;
 }
 
-CServerInfo ReadServer(CTBLLoader& loader, const std::string& strPath) {
+// One port a Port cell can give: its name in a fault text and the member it fills.
+struct PortSlot {
+    const char* szName;
+    int CServerInfo::*pPort;
+};
+
+// In the order of the pieces: "8001#8002" gives port 8001 and portGM 8002, and portUGC stays 0.
+constexpr PortSlot kPortSlots[] = {
+    {"main", &CServerInfo::port},
+    {"GM", &CServerInfo::portGM},
+    {"UGC", &CServerInfo::portUGC},
+};
+
+// Fills the ports of info from the Port cell of the current row.
+void ReadPorts(CTBLLoader& loader, const ServerRow& row, CServerInfo& info) {
+    std::string strPort;
+    loader.GetStringByName("Port", strPort);
+    TCK::CHECK(!strPort.empty(), row.Error("empty Port"));
+    const std::vector<std::string> ports = strutil::Split(strPort, '#', false);
+    TCK::CHECK(ports.size() <= std::size(kPortSlots), row.Error("more than three ports:" + strPort));
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        info.*(kPortSlots[i].pPort) = ParsePort(ports[i], kPortSlots[i].szName, row);
+    }
+}
+
+// nRow is the place of the current row among the data rows, counted from 1.
+CServerInfo ReadServer(CTBLLoader& loader, const std::string& strPath, int nRow) {
     CServerInfo info;
     loader.GetIntByName("Id", info.id);
     loader.GetStringByName("Ip", info.ip);
     loader.GetStringByName("Des", info.strDesc);
 
-    std::string strPort;
-    loader.GetStringByName("Port", strPort);
-    TCK::CHECK(!strPort.empty(), "ServerInfo " + strPath + ": empty Port of server " + std::to_string(info.id));
-    // The order is main port, GM, UGC: "8001#8002" gives port 8001 and portGM 8002, and portUGC
-    // stays 0.
-    const std::vector<std::string> ports = strutil::Split(strPort, '#', false);
-    TCK::CHECK(ports.size() <= 3, "ServerInfo " + strPath + ": more than three ports:" + strPort);
-    info.port = ParsePort(ports[0], strPath);
-    if (ports.size() > 1) info.portGM = ParsePort(ports[1], strPath);
-    if (ports.size() > 2) info.portUGC = ParsePort(ports[2], strPath);
+    const ServerRow row{strPath, nRow, info.id};
+    ReadPorts(loader, row, info);
 
     std::string strBridge;
     // The column is optional, so its presence is asked first; without it the address stays none
     // and the port 0.
     if (loader.ExistName("WebSockify") && loader.GetStringByName("WebSockify", strBridge)) {
         const std::vector<std::string> pieces = strutil::Split(strBridge, '#', false);
-        TCK::CHECK(pieces.size() >= 2, "ServerInfo " + strPath + ": WebSockify is not address#port:" + strBridge);
+        TCK::CHECK(pieces.size() >= 2, row.Error("WebSockify is not address#port:" + strBridge));
         info.szWebSockifyIP = pieces[0];
-        info.nWebSockifyPort = ParsePort(pieces[1], strPath);
+        info.nWebSockifyPort = ParsePort(pieces[1], "WebSockify", row);
     }
     return info;
 }
@@ -99,13 +138,14 @@
     loader.LoadFromFileCfg(strPath);
     for (int i = 0; i < loader.GetLineCount(); ++i) {
         loader.GoToLineByIndex(i);
-        m_vServerInfo.push_back(ReadServer(loader, strPath));
+        m_vServerInfo.push_back(ReadServer(loader, strPath, i + 1));
     }
 }
 
 void CTBLInfoE::AddServer(const std::string& ip, int nPort, int nPortGM, std::optional<std::string> szWebSockifyIP,
                           int nWebSockifyPort, int _portUGC) {
     // This constructor takes no id or description, so such a server keeps id 0 and an empty text.
+    // The ports are stored as the caller gives them; the range test is for the cells of a table.
     m_vServerInfo.emplace_back(ip, nPort, nPortGM, std::move(szWebSockifyIP), nWebSockifyPort, _portUGC);
 }
 
